When GCRegisterEvent gets a new-buffer handle from the stream but then fails to record it in the listener table, for example because memory runs out, the caller receives an error while the stream still considers the event registered. The caller has no handle, and a second attempt is likely to be refused.

Registration should be all or nothing: if it fails after the stream has accepted it, the stream must be free to register again and the caller's event output must stay untouched. A handle for which the stream has no listener should be answered with GC_ERR_ERROR instead of success. Unregistration should behave as it does today.

GCRegisterEvent works in two steps. It first calls `register_new_buffer` on the stream, which answers a handle, and then emplaces that handle in `listener_table()` together with the source and the listener from `find_listener`. Only after that does it write `*event`. The comment at the top of the anonymous namespace promises that the stream and the table stay in step, but nothing between the two steps enforces it.

The gap is the `emplace` call. The table is a `std::map`, so inserting an entry allocates a node and can throw `std::bad_alloc`. Every export runs inside `guarded`, which turns that exception into GC_ERR_OUT_OF_MEMORY, so the consumer gets a proper error code. The stream, however, has already accepted the registration, and nothing withdraws it. The notifier creates one listener per stream, so the next GCRegisterEvent on that stream probably finds no idle listener and is refused. GCUnregisterEvent would free it, but a consumer who has just been told that registration failed has no reason to call it.

A smaller hole sits on the same line. The result of `find_listener` goes into the entry unchecked. If it were null, the table would hold a handle with no listener and the caller would be told GC_ERR_SUCCESS. I don't expect this right after a successful registration, but a success that cannot deliver a buffer is the wrong answer. Since the failure path has to exist anyway, I want this case to use it and answer GC_ERR_ERROR.

The cure is to make the registration provisional until it is filed. I'll add a small scope object, `unfiled_registration`, constructed once the stream has answered success. Its destructor takes the event off the stream unless `filed()` has been called, and that call comes right after the `emplace`. A try/catch around the `emplace` alone would cover the allocation, but the null listener would then need its own cleanup, and so would any later step added between the two. A destructor covers both a return and an exception.

I also considered allocating the table node before asking the stream, so that the later insertion could not throw. That avoids undoing anything for the memory case, but it means filling in the key of a detached map node afterwards, and a null listener would still need the registration withdrawn. Undoing is simpler to read and handles both.

Undoing a registration is the same work that GCUnregisterEvent does at its end: call `unregister_new_buffer`, then erase the entry of the listener it reports, whatever the return code. I'll move that into a helper, `withdraw`, and call it from both places so that the two cannot drift apart. GCUnregisterEvent still passes the stream's code through `noted`, so its results do not change. In the undo case there is normally no table entry yet, and erasing an absent key from a map does nothing.

Take an allocation failure inside `emplace` on a stream with no event registered. Under the present lines the caller gets GC_ERR_OUT_OF_MEMORY, which is -1021, `*event` keeps its old value, and the stream keeps its listener registered with no entry for it in the table. Under the new lines the code and `*event` are the same, but the stream is unregistered before the exception reaches `guarded`, so a retry starts clean. When nothing fails, the handle is filed, `filed()` disarms the object and the caller gets GC_ERR_SUCCESS with the handle, as before.

The destructor needs care, because it may run while an exception is already propagating. A second exception escaping from it would terminate the process, so it catches everything that `withdraw` throws and lets the original failure be the one that is answered. Order matters too. The object is declared after the event lock is taken, so the undo runs with the lock still held, as table access requires. The local `listener` is declared after the object and is therefore released before the undo. Moving it into the entry needs `<utility>`.

A test should make an allocation fail during GCRegisterEvent, expect -1021 and an untouched `*event`, then register again on the same stream and expect success. Logging and the stream may allocate as well, so it is safer to fail the first allocation, then the second and so on until the call succeeds, than to aim at a fixed one. An ordinary register, unregister and register sequence should also be pinned, since GCUnregisterEvent now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Exports whose implementations live beside the library end: GCCloseLib and
 // the event registration calls.
 #include <mutex>
+#include <utility>
 
 #include "gentl_base.h"
 #include "gentl_modules.h"
@@ -11,13 +12,45 @@
 
 namespace {
 // Registers and unregisters new-buffer events, keeping the stream and the shared listener table in
-// step. Registration gets a handle from the stream and files it in the table; unregistration
-// erases the entry for the listener the stream reports. Both change the table only under the event
-// lock and on an initialised library.
+// step. Registration gets a handle from the stream and files it in the table, or takes the event
+// off the stream again when it cannot be filed; unregistration erases the entry for the listener
+// the stream reports. Both change the table only under the event lock and on an initialised
+// library.
 GC_ERROR noted(GC_ERROR code) {
   record_error(code);
   return code;
 }
+
+// Takes the new-buffer event off the stream and its entry out of the table.
+GC_ERROR withdraw(CGentlDataStream& stream) {
+  void* listener = nullptr;
+  const GC_ERROR rc = stream.unregister_new_buffer(&listener);
+  // Depends on the reported listener, not on rc, so the entry goes even if the stream also returns
+  // an error.
+  if (listener) listener_table().erase(listener);
+  return rc;
+}
+
+// A registration the stream has accepted and the table does not hold yet. Unless filed() is
+// called, the end of the scope withdraws it, whether a return or an exception ends it.
+class unfiled_registration {
+ public:
+  explicit unfiled_registration(CGentlDataStream& stream) : m_stream(&stream) {}
+  unfiled_registration(const unfiled_registration&) = delete;
+  unfiled_registration& operator=(const unfiled_registration&) = delete;
+  ~unfiled_registration() {
+    if (!m_stream) return;
+    try {
+      withdraw(*m_stream);
+    } catch (...) {
+      // The failure that ended the registration is the one the export answers.
+    }
+  }
+  void filed() { m_stream = nullptr; }
+
+ private:
+  CGentlDataStream* m_stream;
+};
 }  // namespace
 
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE source, EVENT_TYPE type, EVENT_HANDLE* event) {
@@ -36,7 +69,12 @@
   EVENT_HANDLE handle = nullptr;
   const GC_ERROR rc = stream->register_new_buffer(&handle);
   if (rc != GC_ERR_SUCCESS) return noted(rc);
-  listener_table().emplace(handle, listener_entry{source, stream->find_listener(handle)});
+  // From here to filed(), every way out takes the event off the stream again.
+  unfiled_registration pending(*stream);
+  auto listener = stream->find_listener(handle);
+  if (!listener) return noted(GC_ERR_ERROR);
+  listener_table().emplace(handle, listener_entry{source, std::move(listener)});
+  pending.filed();
   *event = handle;
   return GC_ERR_SUCCESS;
 }
@@ -52,12 +90,7 @@
   const int32_t kind = get_handle_type(source, nullptr);
   if (kind == kind_none) return noted(GC_ERR_INVALID_HANDLE);
   if (kind != kind_stream) return noted(GC_ERR_NOT_AVAILABLE);
-  void* listener = nullptr;
-  const GC_ERROR rc = static_cast<CGentlDataStream*>(source)->unregister_new_buffer(&listener);
-  // Depends on the reported listener, not on rc, so the entry goes even if the stream also returns
-  // an error.
-  if (listener) listener_table().erase(listener);
-  return noted(rc);
+  return noted(withdraw(*static_cast<CGentlDataStream*>(source)));
 }
 
 }  // namespace gentl::impl
